When a run on several image workers writes different files from the run on one, the thread count tests say too little about the difference. A surplus file shows up only as two unequal counts, a changed file is named without its position, and a missing file ends the comparison at once. The test under an address space limit prints raw contents instead. Failures should list every missing, surplus or changed file by name, giving the first differing byte and both sizes for changed ones, in both comparisons. What counts as equal must stay as it is.

The tests compare the `files` maps of two `RunResult` values in two places, and neither place gives much help when the maps differ. The comparison of `several` with `one` first checks that the two maps have the same size, then looks up each file of `one` in `several`. A surplus file therefore appears only as two unequal counts. Its name is never given, because the loop walks the files of `one` alone.

The same loop uses `ASSERT_NE` for a file that `several` lacks. A fatal assertion returns from the enclosing function, so the first missing file hides the other missing ones, any changed contents, and whatever comparisons that function would still make. For a file that exists in both runs, the message is its name followed by " differs". It does not say whether the header, the texels or the length is wrong, which is the first thing I want to know when I suspect a race.

The comparison under the address space limit has the opposite problem. `EXPECT_EQ(eight.files, one.files)` hands both maps to GoogleTest's printer, which writes vectors out as numbers and cuts each container after 32 elements. If two atlases first differ at byte 500, the failure prints the same opening numbers for both and never shows the difference.

I want one description of the differences that both places use. A function that takes two `RunResult` values and returns text suits this better than a helper full of assertions. An empty string means that the files are the same, so each caller needs a single `EXPECT_EQ` against "". The text can also be checked directly in a small test, whereas a helper that raises failures itself would need GoogleTest's support for intercepting them. The exit code and output checks stay where they are, because they already print both values.

`file_differences` walks the files of `one` and adds a line for each file that is missing from `several` or has other bytes there. It then walks `several` and adds a line for each file that `one` does not have. This is as strict as the size check and the loop were together: the result is empty exactly when both maps hold the same names with the same bytes. It is also as strict as the map equality in the limited test. Since the caller uses a non-fatal `EXPECT_EQ`, the comparisons that follow still take place.

The position of a change comes from `std::mismatch`, for which I include `<algorithm>`. I use the form that takes both end iterators, because a file cut short by a failed write is a likely case and the form with three iterators would read past the end of the shorter vector. When one file is merely the beginning of the other, the position equals the length of the shorter one, and the two sizes in the message make that clear. The function calls `std::mismatch` only after the vectors compare unequal, so the position always means something.

Take a file `turned` that holds 6, 7, 8 in `one` and 6, 9, 8 in `several`. The present loop reports "turned differs". The new text is "turned differs from byte 1 on (3 bytes against 3)", with the size from `several` first. Now take a file `added` that only `several` has, while everything else matches. Today the size check shows two counts that are one apart and the loop reports nothing, whereas the new text is "added is extra".

The description needs a test of its own, since on a healthy program the other tests only ever see it empty. One pair of hand-made results can cover a shortened file, a missing one, an unchanged one, a changed one and a surplus one. Comparing the whole string also pins the order, with the files of `one` by name first and the surplus files last, and shows that the unchanged file gets no line. Comparing a result with itself must give an empty string. No image worker is involved, so this test needs no temporary folder and has nothing to skip under the address sanitizer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,27 @@
     std::string output;
     std::map<std::string, std::vector<uint8_t>> files;  // every regular file below the output root, by relative path
 };
+
+// What tells the files of a run on several workers from those of the run on one, a line for each file: those missing
+// or with other bytes by name, then those only the run on several wrote. Empty when the files are the same.
+std::string file_differences(const RunResult& several, const RunResult& one) {
+    std::string differences;
+    for (const auto& [name, bytes] : one.files) {
+        const auto found = several.files.find(name);
+        if (found == several.files.end()) {
+            differences += name + " is missing\n";
+        } else if (found->second != bytes) {
+            const std::vector<uint8_t>& other = found->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            differences += name + " differs from byte " + std::to_string(first - bytes.begin()) + " on (" +
+                           std::to_string(other.size()) + " bytes against " + std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : several.files) {
+        if (one.files.count(name) == 0) differences += name + " is extra\n";
+    }
+    return differences;
+}
 
 class ThreadCount : public ::testing::Test {
 protected:
@@ -110,12 +132,7 @@
                 SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(switches.size()) + " switches");
                 EXPECT_EQ(several.exit_code, one.exit_code);
                 EXPECT_EQ(several.output, one.output);
-                EXPECT_EQ(several.files.size(), one.files.size());
-                for (const auto& [name, bytes] : one.files) {
-                    const auto found = several.files.find(name);
-                    ASSERT_NE(found, several.files.end()) << name;
-                    EXPECT_TRUE(found->second == bytes) << name << " differs";
-                }
+                EXPECT_EQ(file_differences(several, one), "");
             }
         }
     }
@@ -230,9 +247,23 @@
         SCOPED_TRACE(std::to_string(mib) + " MiB");
         EXPECT_EQ(eight.exit_code, one.exit_code) << eight.output;
         EXPECT_EQ(eight.output, one.output);
-        EXPECT_EQ(eight.files, one.files);
+        EXPECT_EQ(file_differences(eight, one), "");
     }
 #endif
+}
+
+// The comparison the tests above rest on names every file that is not the same, and where its bytes part.
+TEST(ThreadCountDifferences, NameEachFileAndItsFirstDifferingByte) {
+    RunResult one;
+    one.files = {{"cut", {1, 2, 3}}, {"gone", {1}}, {"same", {4, 5}}, {"turned", {6, 7, 8}}};
+    RunResult several;
+    several.files = {{"added", {1}}, {"cut", {1, 2}}, {"same", {4, 5}}, {"turned", {6, 9, 8}}};
+    EXPECT_EQ(file_differences(one, one), "");
+    EXPECT_EQ(file_differences(several, one),
+              "cut differs from byte 2 on (2 bytes against 3)\n"
+              "gone is missing\n"
+              "turned differs from byte 1 on (3 bytes against 3)\n"
+              "added is extra\n");
 }
 
 }  // namespace
